The test for a missing product key tries only some of the read calls. Extend it to the remaining active-index, display-switch, status, refresh-rate and connection-handle getters, and to looking up, reading, stepping through and updating connection and channel group records and reading a queue manager by index, so that a wrong failure answer from these calls is noticed.

The table of cases pairs a call with the answer it must give when the product key is gone. For the settings it holds a few representatives: `GetActiveQueueManagerIndex` and `GetStatusIcon` with an answer of 8, and `GetActiveConnectionStatus` and `GetChannelLogSize` with 0. Their siblings have no row. The connection rows have a similar gap: they count, add and delete, but nothing looks a connection up, reads it, steps to the next one or updates it. Each export can get its failure path wrong separately, so a passing sibling proves little about the others.

The expected values follow the library's documented contract. A getter with an out-parameter returns 8 and leaves the parameter untouched when the key cannot be opened, while a getter that returns its number directly returns 0. Calls that read or update a record by index return 8, and so do the name lookup and the cursor step. Today a `ZYKURegGetPromptConn` that answered 0 without the key would slip past this table; with its own row, anything but 8 fails. `ZYKURegGetRefreshRate` gets a row that expects 0.

I extend the existing table and do not write a separate test, because its rows already carry a name, a call and an expected value. The new rows pass the same `out16` and `out32` as their neighbours. The loop that runs the cases probably presets both and compares them after each call, which still has to be checked; if so, the rows also pin down that the out-parameters stay untouched. For the cursor calls, `out16` doubles as the cursor, which a failed step must not move. I say so in a comment, because passing an output marker as a cursor looks odd.

Order needs some care. Reading a record by index zeroes the caller's struct before it fails, so a later add could receive a blank request. I therefore place the record rows after `DeleteConnection`, behind `AddConnection`. The updates can safely receive a zeroed struct, since without the key there is no slot to write.

@@ -133,7 +133,17 @@
       {"SetRefreshRate", [] { return ZYKURegSetRefreshRate(0, 2); }, 8},
       {"GetActiveQueueManagerIndex", [&] { return ZYKURegGetActiveQueueManagerIndex(0, &out16); }, 8},
       {"GetStatusIcon", [&] { return ZYKURegGetStatusIcon(0, &out32); }, 8},
+      {"GetActiveConnectionIndex", [&] { return ZYKURegGetActiveConnectionIndex(0, &out16); }, 8},
+      {"GetConnectionIndexToStart", [&] { return ZYKURegGetConnectionIndexToStart(0, &out16); }, 8},
+      {"GetPromptConn", [&] { return ZYKURegGetPromptConn(0, &out32); }, 8},
+      {"GetSmallIcons", [&] { return ZYKURegGetSmallIcons(0, &out32); }, 8},
+      {"GetEnableRemoteVerify", [&] { return ZYKURegGetEnableRemoteVerify(0, &out32); }, 8},
       {"GetActiveConnectionStatus", [] { return ZYKURegGetActiveConnectionStatus(0); }, 0},
+      {"GetActiveQueueManagerStatus", [] { return ZYKURegGetActiveQueueManagerStatus(0); }, 0},
+      {"GetActiveChannelGroupStatus", [] { return ZYKURegGetActiveChannelGroupStatus(0); }, 0},
+      {"GetActivePhoneEntryStatus", [] { return ZYKURegGetActivePhoneEntryStatus(0); }, 0},
+      {"GetRefreshRate", [] { return ZYKURegGetRefreshRate(0); }, 0},
+      {"GetQMgrConnectionHandle", [] { return ZYKURegGetQMgrConnectionHandle(0); }, 0},
       {"GetChannelLogSize", [] { return ZYKURegGetChannelLogSize(0); }, 0},
       {"IsCmdServerActive", [] { return ZYKURegIsCmdServerActive(0); }, 0},
       {"GetAdminPassword", [&] { return ZYKURegGetAdminPassword(0, password); }, 0},
@@ -156,6 +166,16 @@
       {"GetNoOfConnections", [&] { return ZYKURegGetNoOfConnections(0, &out16); }, 8},
       {"AddConnection", [&] { return ZYKURegAddConnection(0, &cn); }, 8},
       {"DeleteConnection", [] { return ZYKURegDeleteConnection(0, 1, 1); }, 8},
+      // The calls that reach one record by name, by index or through a cursor. out16 also serves as
+      // the cursor, and a failed step must leave it where it was.
+      {"GetConnectionIndex", [&] { return ZYKURegGetConnectionIndex(0, Field("C1").c_str(), &out16); }, 8},
+      {"GetConnection", [&] { return ZYKURegGetConnection(0, 1, &cn); }, 8},
+      {"GetNextConnection", [&] { return ZYKURegGetNextConnection(0, &out16, &cn); }, 8},
+      {"UpdateConnection", [&] { return ZYKURegUpdateConnection(0, 1, &cn); }, 8},
+      {"GetQueueManager", [&] { return ZYKURegGetQueueManager(0, 1, &qmgr); }, 8},
+      {"GetChannelGroup", [&] { return ZYKURegGetChannelGroup(0, 1, &cg); }, 8},
+      {"GetNextChannelGroup", [&] { return ZYKURegGetNextChannelGroup(0, &out16, &cg); }, 8},
+      {"UpdateChannelGroup", [&] { return ZYKURegUpdateChannelGroup(0, 1, &cg); }, 8},
       {"RemoveAutostartFromAllConnections", [] { return ZYKURegRemoveAutostartFromAllConnections(0); }, 0},
       {"DeleteMarkedComponents", [] { return ZYKURegDeleteMarkedComponents(0); }, 0},
       {"ResetOldComponentIndices", [] { return ZYKURegResetOldComponentIndices(0); }, 0},
